A chat message does not always enter and leave the conversation it belongs to. A personal message between the signed-in person and someone else can land in the signed-in person's own record, if one is stored. Deleting a group message looks under its sender or destination, so the message can stay in the group's history.

File and delete personal messages under the other person, and delete a message that names a group from that group. If that conversation is not loaded, store or delete nothing. Where the other person cannot be told, keep today's matching of either end.

The store keeps one record per destination, and a message has to be matched to a record twice in its life: when it arrives and when it is deleted. Today `addUserChat` and `removeUserChatMessage` each carry their own matching lambda, and the two do not agree. That disagreement is the cause of the group problem, while the personal problem comes from the rule that both of them share.

I start with groups. `addUserChat` tests the type, and anything that is not `personalChat` goes to the record whose destination equals `groupId`. `removeUserChatMessage` never looks at the type or at `groupId`. It takes the first record that equals the message's `client` or its `destination`, and for a group message `client` is the sender.

Suppose the list holds the records "42" and "g1", in that order. A group message has `client` "42", `groupId` "g1", no destination and the id "m5". Adding it puts it in "g1". Removing it today matches "42" through `client`, searches that record for "m5", finds nothing, and leaves the message in "g1". If the sender's record did hold a message with an equal id, that one would be deleted instead, although ids are probably unique enough for this to be rare.

The personal case is an ambiguity. The present predicate accepts either end of the message, and the first record in list order wins. That works as long as the signed-in person has no record under their own id, because then just one of the two ends can match. `getUserChatRecorder` stores an empty record on any miss, so opening a conversation with oneself is enough to create such a record.

Take "7" as the signed-in person, with the records "7" and "42" in that order. A `personalChat` message with `client` "7" and `destination` "42" matches the record "7" on its `client`, so it is filed among the person's own notes. With the list the other way round, the same message lands in "42". The order in which conversations were opened should not decide this.

The record's key is meant to be the other person's id, so the right question is which end is not the signed-in person. `UcUtil::userPerson()` and `UcUtil::personId()` already answer who that is, and this class relies on them when it searches messages. I put the question into `otherEnd`: if `client` is the signed-in id it returns `destination`, and if `destination` is that id it returns `client`. With the example above it gives "42" in either list order, and a reply from "42" to "7" gives "42" as well.

A message to oneself needs no special branch. Both ends are "7", the first comparison holds, and `otherEnd` returns the destination, which is again "7". The message therefore still reaches the person's own record.

There are cases where the other end cannot be told: nobody is signed in, neither end is the signed-in person, or the far end is missing from the message. For those, `otherEnd` returns an empty string, and `matchEnds` falls back to accepting either end in list order, exactly as the present predicate does. I keep this fallback because the model can be used without a signed-in person, and such callers should get the results they get now.

One consequence is deliberate. If the other end is known but has no record, the message is not stored, even when the person's own record exists. Today the message to "42" would go into "7" in that situation. The rule that already stands in `addUserChat` is that a message without a loaded record is dropped rather than starting a partial history, and placing it in an unrelated conversation is worse than dropping it. Deletion follows the same rule and leaves the person's own record alone.

For deletion I considered walking several candidate records until one of them gives up a message. I reject that, because it would carry the search for a group message into the sender's personal record, which is the mistake I want to end. A message that is not personal and has a non-empty `groupId` is looked for in the group's record and nowhere else. A message without a group id goes through `matchEnds`, which matters for callers that pass just an id and one end in order to delete something.

I also considered changing `find` so that it ranks its matches. It is a general lookup that takes any predicate, and `getUserChatRecorder` uses it with a plain key, so ranking does not belong there. Building the predicate in small file-local functions leaves `find` and the class declaration alone, and it lets adding and removing share the same matching. The functions return a `std::function`, which is the type `find` already takes, and they capture copies of the ids so that the predicate does not depend on the message's fields.

The null checks have to survive the move. Qt treats a null string as equal to an empty one, so a message without a `client` would otherwise match a record with an empty destination. `isKeyOf` holds that check once, for the fallback over both ends and for the group match. When `otherEnd` gives a result, `matchEnds` has already tested that it is not empty, so a plain comparison is enough there.

`addUserChats` still appends to the record it is handed, and I leave that alone because the caller has already chosen the conversation. It does mean that a later deletion finds those messages only if the record carries the key that the messages name, so I state this in a comment. The requirement on the key passed to `getUserChatRecorder` deserves the same treatment: it has to be the other person's id or the group id.

Tests should pin down the group case first, with the sender's record listed before the group's: after deletion the group record is empty, and a message with the same id in the sender's record is still there. Deleting a group message whose group has no record should leave the sender's record untouched. The personal cases need a top-level application that supplies `userPerson`. With it, a test should file a sent message and a received one with the records in both orders, a message to oneself, and a message whose other end has no record. Without a signed-in person, a last case should confirm that either end still matches.

@@ -1,6 +1,8 @@
 /*
  * Holds conversation histories in memory as a list of records keyed by destination, and pages,
  * searches and edits them. Lookups go through find(), which takes the first match in list order.
+ * Which record a single message belongs to is decided by matchEnds() and matchGroup(), for adding
+ * and removing alike, so that a message leaves the same conversation it entered.
  * Records and messages are shared pointers, so a change made through a returned one shows in the
  * store too. New messages join at the end of a record, and paging and search count on that order.
  */
@@ -9,7 +11,61 @@
 #include "os/ui/collaboration/util/UcUtil.h"
 #include "rt/core/Object.h"
 
+#include <functional>
+
 namespace os::ui::collaboration::chat::model {
+
+namespace {
+
+using RecordMatcher = std::function<bool(const ChatRecorders&)>;
+
+bool isPersonalChat(const vo::TbChatMessageVO& message)
+{
+    return message.type() == QStringLiteral("personalChat");
+}
+
+// The null check matters because Qt treats a null string as equal to an empty one, which would
+// match a record with an empty destination.
+bool isKeyOf(const QString& key, const ChatRecorders& record)
+{
+    return !key.isNull() && record.destination() == key;
+}
+
+// The end of a message that is not the signed-in person; for a message to oneself, that person
+// again. Empty when it cannot be told: nobody is signed in, neither end is the signed-in person,
+// or the message lacks its far end.
+QString otherEnd(const vo::TbChatMessageVO& message)
+{
+    const QString userId = util::UcUtil::personId(util::UcUtil::userPerson());
+    if (userId.isEmpty())
+        return QString();
+    if (message.client() == userId)
+        return message.destination();
+    if (message.destination() == userId)
+        return message.client();
+    return QString();
+}
+
+// Matches the record of the conversation between the message's two ends. The record is keyed by the
+// other person, so the signed-in person's own record must not match just because it is listed
+// first. When the other end cannot be told, either end may be the key.
+RecordMatcher matchEnds(const vo::TbChatMessageVO& message)
+{
+    const QString other = otherEnd(message);
+    if (!other.isEmpty())
+        return [other](const ChatRecorders& r) { return r.destination() == other; };
+    return [client = message.client(), destination = message.destination()](const ChatRecorders& r) {
+        return isKeyOf(client, r) || isKeyOf(destination, r);
+    };
+}
+
+// Matches the record of the message's group; without a group id it matches none.
+RecordMatcher matchGroup(const vo::TbChatMessageVO& message)
+{
+    return [groupId = message.groupId()](const ChatRecorders& r) { return isKeyOf(groupId, r); };
+}
+
+} // namespace
 
 ChatModel& ChatModel::getInstance()
 {
@@ -30,7 +86,8 @@
 
 ChatRecordersPtr ChatModel::getUserChatRecorder(const QString& owner, const QString& destination)
 {
-    // A miss is not free of effect: it stores an empty record, which the next lookup finds.
+    // A miss is not free of effect: it stores an empty record, which the next lookup finds. The
+    // destination has to be the other person's id or the group id, since messages are filed by it.
     if (auto record = find([&](const ChatRecorders& r) { return r.destination() == destination; }))
         return record;
     return saveUserChats(owner, destination, {});
@@ -55,25 +112,14 @@
 {
     if (!message)
         return;
-    ChatRecordersPtr record;
-    if (message->type() == QStringLiteral("personalChat")) {
-        // Either end of a personal chat may be the record's key. The null checks matter because Qt
-        // treats a null string as equal to an empty one, which would match a record with an empty
-        // destination.
-        record = find([&](const ChatRecorders& r) {
-            return (!message->client().isNull() && r.destination() == message->client()) ||
-                   (!message->destination().isNull() && r.destination() == message->destination());
-        });
-    } else {
-        record = find([&](const ChatRecorders& r) {
-            return !message->groupId().isNull() && r.destination() == message->groupId();
-        });
-    }
+    const ChatRecordersPtr record = find(isPersonalChat(*message) ? matchEnds(*message) : matchGroup(*message));
     // Without a loaded record the message is dropped rather than starting a partial history.
     if (record)
         record->chats().append(message);
 }
 
+// The caller has chosen the record, so the messages' own ends and groups are not consulted. A later
+// removeUserChatMessage() finds them only if the record carries the key that they name.
 void ChatModel::addUserChats(const ChatRecordersPtr& record, const QList<vo::TbChatMessageVOPtr>& messages)
 {
     if (record)
@@ -84,10 +130,11 @@
 {
     if (!message)
         return;
-    const ChatRecordersPtr record = find([&](const ChatRecorders& r) {
-        return (!message->client().isNull() && r.destination() == message->client()) ||
-               (!message->destination().isNull() && r.destination() == message->destination());
-    });
+    // A message that names its group is sought in that group's record alone: the personal record of
+    // its sender is another conversation. One without a group id is told by its two ends, even if
+    // its type is not set.
+    const bool inGroup = !isPersonalChat(*message) && !message->groupId().isEmpty();
+    const ChatRecordersPtr record = find(inGroup ? matchGroup(*message) : matchEnds(*message));
     if (!record)
         return;
     // An unconfirmed message has no id yet: two absent ids are not the same
